A port that is not a valid number, whether from --porta or RF_TEST_PORT, is silently turned into some other port, so the generator can reach the wrong server, even with --limpa. Refuse ports outside 1 to 65535 with a clear message and exit code 2, before connecting.

The port goes straight from the command line into db.setPort(p.value(porta).toInt()), and nobody looks at whether the conversion worked. QString::toInt returns 0 on failure, so a typo becomes port 0. The MySQL client probably reads 0 as "use the default port". The run then does not fail on the bad argument; it may open a connection to a different server on the same host. That matters here because op.limpaAntes makes the generator delete existing rows from the tables it fills.

The scale is already handled differently: a bad --escala prints "Escala inválida" and returns 2. I want the port to follow the same pattern, next to that check and before the connection is configured. Leaving it to the connection attempt is not enough, because that attempt can succeed against the wrong server, and when it fails the exit code is 1, which blames the connection instead of the argument. Falling back to 3306 would keep the same surprise. I reuse ok, since toInt sets it again on each call, and keep the parsed number in a const that setPort receives, so the value checked is the value used.

With --porta 33O7, typed with a letter O, setPort gets 0 today; with the check, the program prints the rejected text and returns 2. With --porta 70000, setPort gets 70000 today, which is no TCP port, and that is refused as well. With --porta 3307, setPort gets 3307 before and after.

Two inputs that pass today are now refused: an explicit 0, and RF_TEST_PORT set to an empty string, which also converts to 0. Neither names a port, so I accept that, and the message mentions both sources because the bad value may come from the environment. The comment on the exit codes has to include the port. A test should pin exit code 2 for "abc", "0", "-1" and "65536", and check that 1 and 65535 get past the check.

@@ -10,8 +10,9 @@
 #include <QSqlError>
 #include <QTextStream>
 
-// Exits with 2 for a missing --banco or a bad --escala, with 1 when the connection or the
-// generation fails, and with 0 after printing the total time and the date range of the trips.
+// Exits with 2 for a missing --banco, a bad --escala or a bad port, with 1 when the connection
+// or the generation fails, and with 0 after printing the total time and the date range of the
+// trips.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -47,11 +48,19 @@
     }
     op.limpaAntes = p.isSet(limpa);
 
+    // toInt() gives 0 for text that is not a number, and the driver may take 0 as its default
+    // port. With --limpa that could erase rows on the wrong server, so a bad port stops here.
+    const int numeroPorta = p.value(porta).toInt(&ok);
+    if (!ok || numeroPorta < 1 || numeroPorta > 65535) {
+        err << "Porta inválida (--porta ou RF_TEST_PORT): " << p.value(porta) << '\n';
+        return 2;
+    }
+
     // A named connection ("gerador") is used, so the default connection of the process is not
     // replaced.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("gerador"));
     db.setHostName(p.value(host));
-    db.setPort(p.value(porta).toInt());
+    db.setPort(numeroPorta);
     db.setUserName(p.value(usuario));
     // When RF_TEST_PASSWORD is not set, the password is empty.
     db.setPassword(qEnvironmentVariable("RF_TEST_PASSWORD"));
